Painting a colour through a transparency image goes wrong on one-bit painting types. The span code sets the transparency bytes to 255 even when `keep` is nonzero, although the caller then expects that image to be only read. It also ignores the coverage row, so pixels with coverage 0 are painted and marked opaque. One-bit spans should leave the transparency image alone under `keep`, and leave zero-coverage pixels and their opacity untouched. This must also hold for spans painted through the work row whose length is not a multiple of eight. Other pixel sizes must give the results they give today.

`TransSpan` handles two quite different kinds of pixel. Whole-byte pixels go to `tp->pixel.worker`, which receives the transparency row, the coverage row and `p.keep`, and so decides per pixel what to write. One-bit pixels have no worker. They are painted in place by `p.plain` or `p.pair->plain`, and their transparency bytes are then filled by a `memset`. Everything a worker would take into account therefore has to be done by `TransSpan` itself for one-bit pixels, and two of those things are missing.

The first is `keep`. The one-bit branch runs `std::memset(trans, 255, count)` without looking at `p.keep`, while the worker branch a few lines below passes `p.keep` on. The public contract of `RIPScanTrans` says that with `keep` nonzero the transparency image is only read. A caller who paints several layers against one fixed opacity image gets that for an RGB destination, but loses the opacity values under the painted spans for a one-bit one.

The second is `coverage`. The parameter is used in one place only, the worker call. For one-bit pixels the plain procedure is called with the full `count`, so a pixel whose coverage byte is 0 is painted exactly like one with 255, and its opacity becomes 255 as well. `RIPDrawSoftMaskTrans` reaches this function with a soft mask, so coverage rows containing zeros are probably ordinary input here. I still have to check how far the row walker already cuts such pixels off before it calls the span.

A concrete case shows both faults. Take a tile whose left edge is 0, a one-bit image, `x` = 13, `count` = 6, coverage 255, 255, 0, 0, 128, 255 and `keep` = 1. `destination` is byte 1 of the row and `bitOffset` is 5. Today the plain procedure is called once for six pixels from bit 5, so pixels 15 and 16 are painted despite coverage 0. After that, all six transparency bytes are set to 255 despite `keep`.

With the new code the same span becomes two runs. The first starts at 0 and ends before 2, so two pixels are painted from bit 5 of byte 1. Indices 2 and 3 are skipped. The second run starts at 4, where the bit position is 5 + 4 = 9, so two pixels are painted from bit 1 of the next byte. The transparency row is not written at all, because `p.keep` is set. With `keep` = 0, only the bytes at indices 0, 1, 4 and 5 become 255.

I have to decide what partial coverage means for a pixel that cannot be blended. The existing comment says that one-bit pixels are either painted or not, and today coverage 128 paints fully. I keep that: any nonzero coverage paints the pixel and makes it opaque. A threshold at 128 would be defensible as well, but it would remove pixels that callers get now, and nothing in these lines asks for it. Coverage 0 is the one value with only a single sensible reading, namely that the pixel is not touched.

Guarding only the `memset` with `p.keep` would be the smallest step, but it leaves the coverage fault. Painting the whole span and restoring the uncovered pixels afterwards is another option, yet it needs a saved copy of a bit-aligned row and bit merging at both ends. Splitting the span into runs of nonzero coverage is simpler. The plain procedure already takes a pixel count and a starting bit through `p.span.bitOffset`, so a run is just a shorter span.

The run loop does not fit well inside `TransSpan`, which already tests `oneBit` in the conversion branch, in the direct branch, in the painting step and in the transparency step. I move the one-bit case into its own function, `PaintOneBitSpan`, and leave `TransSpan` for it as soon as the destination and transparency pointers are known. The remaining body then deals with worker pixels only, and `base` is no longer set to null for a case that does not reach the worker.

The conversion path needs care, because one-bit pixels may also be painted in the work row. There the painted row starts at bit 0 of `p.workRow`, not at `bitOffset` of the destination, so the run position is computed from a separate row offset. `WriteBackChangedPixels` still receives the destination's own `bitOffset`. A skipped pixel has the same value in the work row and in the copy taken before painting, so the write-back should, going by its name, leave it alone.

That argument only holds if the copy is complete, and for one-bit rows it is not always so. The present size is `count * p.workBits / 8`, which rounds down. Thirteen pixels at one bit each give 1 byte, so the last five are compared with whatever that buffer held before. A painted pixel there could be missed, or a skipped one written back. Rounding up gives 2 bytes for the same span. For work pixels of 8 bits or a multiple of that, both formulas give the same number.

Both paths need the conversion and the copy, so I put them in `LoadWorkRow`, which returns the copy of the old state. In `TransSpan` the `before` pointer starts as null and is set only when `p.convert` is set, which is also the only case in which the write-back reads it. The rounded size should fit, since the conversion itself has to store the last partial byte in a row of the same `workRowSize`. That the allocation is rounded up to whole bytes is an assumption I want to confirm.

For worker pixels the results do not change. The scratch copy is still made only when `p.plain` is set and still has the same length, the worker gets the same arguments in the same order, and the write-back is called under the same condition. The comment above `PrepareColourPixel` says that one-bit images only have their transparency written. That is misleading already and would be wrong under `keep`, so it now points to the function that paints them.

A null coverage pointer means full coverage. In that case the loop forms one run over the whole span, so the plain procedure is called once with the original count and bit offset, as it is now. A span whose coverage is entirely 0 never calls the plain procedure and leaves the transparency row unwritten. The cost of alternating coverage is one procedure call per run, which I accept, because merging bits by hand would duplicate what the plain procedures already do for each operation.

Tests should paint a one-bit destination with a pre-filled transparency image and `keep` = 1, then check that the colour arrives and that every transparency byte is unchanged. A second test should use a soft mask with zeros between nonzero values, starting at an `x` that is not a multiple of eight, and compare both images pixel by pixel, once with a copy and once with another operation. A partial value such as 128 belongs in the same row, to pin down that it still paints.

@@ -28,7 +28,7 @@
 };
 
 // False for a painting type without compositing. One-bit images have no
-// worker: only their transparency is written. Alpha bytes are painted opaque.
+// worker: PaintOneBitSpan paints them. Alpha bytes are painted opaque.
 bool PrepareColourPixel(uint32_t type, const CLR_COLORSPEC& c, ColourPixel* out) {
   const PixelFormat& format = FormatOf(type);
   if (format.oneBit) {
@@ -76,6 +76,52 @@
   p.transRow += p.transTile->bytesPerLine;
 }
 
+// Converts `count` destination pixels into the work row. It holds two rows, workRowSize apart: the
+// working pixels and their state before painting, which is returned because the write-back needs
+// it. The copy is rounded up to whole bytes: 13 one-bit pixels take 2.
+uint8_t* LoadWorkRow(RPAINTER& p, int count, uint8_t* destination, uint32_t bitOffset) {
+  uint8_t* work = p.workRow.get();
+  uint8_t* before = work + p.workRowSize;
+  p.ctxIn.srcBitOffset = bitOffset;
+  p.convert->dstToWork(&p.ctxIn, count, work, destination);
+  std::memcpy(before, work, (static_cast<size_t>(count) * p.workBits + 7) / 8);
+  return before;
+}
+
+// Paints a span of one-bit pixels in place. No worker composites them, so the coverage and `keep`
+// are applied here. A pixel is either painted or not: coverage 0 leaves it and its opacity alone,
+// any other coverage paints it and makes it opaque.
+void PaintOneBitSpan(RPAINTER& p, int count, uint8_t* destination, uint32_t bitOffset,
+                     uint8_t* trans, const uint8_t* coverage) {
+  uint8_t* row = destination;
+  uint32_t rowOffset = bitOffset;
+  uint8_t* before = nullptr;
+  if (p.convert) {
+    before = LoadWorkRow(p, count, destination, bitOffset);
+    row = p.workRow.get();
+    rowOffset = 0;
+  }
+  // plain is null for a copy, which the pair's own procedure paints.
+  const auto paint = p.plain ? p.plain : p.pair->plain;
+  int start = 0;
+  while (start < count) {
+    if (coverage && coverage[start] == 0) {
+      ++start;
+      continue;
+    }
+    // The run of covered pixels from here; without coverage it is the whole span.
+    int end = coverage ? start + 1 : count;
+    while (end < count && coverage[end] != 0) ++end;
+    const uint32_t bit = rowOffset + static_cast<uint32_t>(start);
+    p.span.bitOffset = bit & 7;
+    paint(&p.span, end - start, row + bit / 8);
+    if (!p.keep) std::memset(trans + start, 255, static_cast<size_t>(end - start));
+    start = end;
+  }
+  if (p.convert)
+    WriteBackChangedPixels(*p.convert, &p.ctxOut, count, destination, bitOffset, row, before);
+}
+
 int TransSpan(void* user, int x, int /*y*/, int count, const uint8_t* coverage) {
   auto* tp = static_cast<TransPainter*>(user);
   RPAINTER& p = tp->painter;
@@ -86,58 +132,35 @@
   const auto bitOffset = static_cast<uint32_t>(bit & 7);
   uint8_t* destination = p.row + bit / 8;
   uint8_t* trans = p.transRow + (x - p.transTile->rect.left);
-  const bool oneBit = FormatOf(p.paintType).oneBit;
+  if (FormatOf(p.paintType).oneBit) {
+    PaintOneBitSpan(p, count, destination, bitOffset, trans, coverage);
+    return 1;
+  }
 
   uint8_t* base = destination;
   uint8_t* painted = p.scratch.get();
   uint8_t* work = p.workRow.get();
-  // The work row holds two rows, workRowSize apart: the working pixels and their state before
-  // painting, which the write-back needs.
-  uint8_t* before = work ? work + p.workRowSize : nullptr;
+  uint8_t* before = nullptr;
   if (p.convert) {
-    p.ctxIn.srcBitOffset = bitOffset;
-    p.convert->dstToWork(&p.ctxIn, count, work, destination);
-    const size_t bytes = static_cast<size_t>(count) * p.workBits / 8;
-    std::memcpy(before, work, bytes);
-    if (oneBit) {
-      // One-bit pixels are painted in place and never reach the worker, so there is no background
-      // row to pass on.
-      painted = work;
-      base = nullptr;
-    } else {
-      base = work;
-      // The operation paints in the scratch copy while base keeps the old pixels, because the
-      // worker needs both to composite.
-      if (p.plain) std::memcpy(painted, work, bytes);
-    }
+    before = LoadWorkRow(p, count, destination, bitOffset);
+    base = work;
+    // The operation paints in the scratch copy while base keeps the old pixels, because the
+    // worker needs both to composite.
+    if (p.plain) std::memcpy(painted, work, static_cast<size_t>(count) * p.workBits / 8);
     p.span.bitOffset = 0;
   } else {
-    if (oneBit) {
-      painted = destination;
-      base = nullptr;
-    } else if (p.plain) {
+    if (p.plain) {
       std::memcpy(painted, destination, static_cast<size_t>(count) * p.span.bytesPerPixel);
     }
     p.span.bitOffset = bitOffset;
   }
 
-  // plain is null for a copy. Whole-byte pixels then skip this step, as the worker takes the
-  // colour from tp->pixel, but one-bit pixels have no worker and are painted by the pair's own
-  // procedure.
-  if (p.plain) {
-    p.plain(&p.span, count, painted);
-  } else if (oneBit) {
-    p.pair->plain(&p.span, count, painted);
-  }
-  if (oneBit) {
-    // One-bit pixels are either painted or not: they become opaque.
-    std::memset(trans, 255, static_cast<size_t>(count));
-  } else {
-    // The 0 is the step between source pixels: the worker stays on the one colour pixel for the
-    // whole span, where the blit passes its pixel size to move along a row.
-    tp->pixel.worker(base, trans, tp->pixel.bytes, 0, nullptr, p.plain ? painted : nullptr,
-                     coverage, count, p.keep);
-  }
+  // plain is null for a copy, which skips this step: the worker takes the colour from tp->pixel.
+  if (p.plain) p.plain(&p.span, count, painted);
+  // The 0 is the step between source pixels: the worker stays on the one colour pixel for the
+  // whole span, where the blit passes its pixel size to move along a row.
+  tp->pixel.worker(base, trans, tp->pixel.bytes, 0, nullptr, p.plain ? painted : nullptr, coverage,
+                   count, p.keep);
   if (p.convert)
     WriteBackChangedPixels(*p.convert, &p.ctxOut, count, destination, bitOffset, work, before);
   return 1;
